When a check in the dialog tests fails, the output often does not say what went wrong. A wrong answer from a message dialog appears as two addresses. A leftover record appears only as a false condition, without its content, and wrong texts or buttons in the message dialog may appear only as list sizes. Worse, if a press does not close the message dialog under test, the run hangs with no explanation. Failures in these places should name the button, quote the content, and end a dialog left open with a message saying what was pressed. What counts as passing must stay the same.

These tests drive real modal dialogs, so a failure is usually read from a log by someone who did not watch the screen. The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep every condition as strict as it is and improve only what is reported when one does not hold.

The most serious case is in the answerer of `messageDialogShowsCharacters`. For a row that is neither "Return" nor "Escape", it loops over `box->buttons()` and clicks the button whose text equals `press`. If no text matches, the loop ends without doing anything, the box stays open, and `ShowModal()` keeps waiting. The comparisons that would reveal the wrong caption come after that call, so they are never reached.

Take the row whose `press` is "Go to Website" and suppose the box shows "&Go to Website" instead. Under the present lines no button is clicked, and the test stands still until something outside it steps in. Under the new lines the box is rejected at once and the failure reads: No button reads "Go to Website"; the box shows, followed by the quoted captions, including the one with the ampersand. The reader sees the stray character immediately.

The key presses can stall in the same way. If the box has no default button, Return may do nothing, and if it has no escape button, Escape may do nothing. `AnswerDialog` does not help here: its deadline covers a dialog that never shows, whereas this one has shown and has been given its answer. The wait after the press therefore needs a limit of its own.

The obvious check is to look at `isVisible()` directly after the press, but I do not want to rely on that. On some platforms Qt probably animates the click behind a key press, so the box can close a moment later and still be correct. `FailIfLeftOpen` instead looks once, after 5000 milliseconds, and does nothing if the box is no longer visible. In a passing run this costs no time, because nobody waits for the timer.

Lifetime matters for that timer, since the box most likely lives only as long as the `ShowModal()` call. I pass the dialog as the context object of `QTimer::singleShot`, so Qt drops the call if the dialog is destroyed first. The press is captured by value, because the timer may outlive the answerer's own scope. Arming it after the press is safe, as the answerer is still running inside the modal run at that point.

Order matters in both failure paths as well. `QFAIL` returns from the function or lambda it stands in, so anything after it would not run. The box must be rejected before the failure is raised, otherwise the message would be recorded while the modal run went on waiting. The comment above the test already warns that a failed `QCOMPARE` inside the function leaves the box open, so I extend it with the rule that a failure raised there rejects the box first.

After such a failure `ShowModal()` can return and the test continues into its later checks. I think that is useful rather than noisy. If Return did nothing because the default button was missing, the comparison of `seen.defaultButton` with "OK" follows and points at the cause, unless an earlier comparison has already ended the test.

The next weakness is the comparison of answers. Both `QCOMPARE(dialog.ShowModal(), &dialog.CancelButton)` and `QCOMPARE(answer, expected)` compare pointers, so a failure prints two addresses. If Escape answered with the action button, the log would show two hexadecimal numbers a few dozen bytes apart. `ButtonName` turns each pointer into the member's name, so the same failure reads as `ActionButton` against `CancelButton`.

This must not make the comparison weaker. The three members have distinct addresses and get distinct names, while a null pointer and a pointer to anything else get two further texts that match no member name. Since the expected side is always one of the three members, the names are equal exactly when the pointers are. I considered printing the button's `Caption` instead, but two buttons could carry the same caption, and reading it through a stray pointer would be unsafe.

The records at the end of `shownToAPersonLeavesNoRecord` have a similar problem. `QVERIFY(MessageBoxes::Shown().isEmpty())` reports that the condition is false, but not which message was kept, and the first failing check also hides the kinds after it. If the message box record held "Speech is not available." and the beep count were 1, the present output would mention only the first expression. The new message lists both, as "message box: Speech is not available." and "beeps: 1".

`KeptRecords` gathers those entries from the same six sources that the present checks read. Each item in a list produces one entry, and each count that differs from 0 produces one, so the gathered list is empty exactly when all six present checks hold. I prefer one check over six with longer messages, because a fault in the mode switch would probably affect several kinds at once, and seeing them together points to that cause.

The lists taken from the message dialog need quoting for a different reason. When two lists differ in length, `QCOMPARE` typically reports only their sizes. If the explanation were shown as rich text, `seen.plainTexts` would hold one entry against two expected, and the test would stop before `seen.otherTexts` was checked. The new message quotes the plain texts, the expected ones and those in another format, so the explanation appears in the third group. I keep the conditions as direct list comparisons instead of comparing the joined strings, because a text that itself contains quotes could make two different lists join alike.

The existing cases are what pins this down: all of them must pass exactly as before, since each condition is equivalent to the one it stands for. The failure paths can be checked by hand by temporarily changing a caption in the message dialog case and reading the output. I do not want a permanent case for that, because it would have to fail on purpose, and an expected failure would say little about the wording, which is the point of this work.

@@ -41,6 +41,70 @@
     QStringList opened;
 };
 
+// The texts as the message of a failed check lists them, in quotes so that an empty one shows too.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Which of the dialog's buttons an answer points at, by the member's name, since a failed check
+// would otherwise print two addresses. The last two texts are no member's name, so an answer that
+// is none of the three buttons never compares equal to one of them.
+QString ButtonName(const MessageDialog& dialog, const MessageDialogButton* button) {
+    if (button == &dialog.ActionButton) {
+        return QStringLiteral("ActionButton");
+    }
+    if (button == &dialog.AlternateActionButton) {
+        return QStringLiteral("AlternateActionButton");
+    }
+    if (button == &dialog.CancelButton) {
+        return QStringLiteral("CancelButton");
+    }
+    return button ? QStringLiteral("not a button of this dialog") : QStringLiteral("no button");
+}
+
+// Everything the platform has on record, one entry for each thing kept; empty when it kept none.
+QStringList KeptRecords() {
+    QStringList kept;
+    for (const ShownMessage& shown : MessageBoxes::Shown()) {
+        kept << QStringLiteral("message box: %1").arg(shown.text);
+    }
+    for (const ShownMessageDialog& shown : MessageDialogs::Shown()) {
+        kept << QStringLiteral("message dialog: %1").arg(shown.message);
+    }
+    for (const ShownOpenDialog& shown : OpenDialogs::Shown()) {
+        kept << QStringLiteral("open dialog: %1").arg(shown.title);
+    }
+    if (PrintDialogs::ShownCount() != 0) {
+        kept << QStringLiteral("print dialogs: %1").arg(PrintDialogs::ShownCount());
+    }
+    for (const QString& address : OpenedAddresses::List()) {
+        kept << QStringLiteral("address: %1").arg(address);
+    }
+    if (Beeps::Count() != 0) {
+        kept << QStringLiteral("beeps: %1").arg(Beeps::Count());
+    }
+    return kept;
+}
+
+// Fails the test when the dialog is still open some time after the press, and rejects it, so that
+// the modal run ends instead of holding the test. It does not look at once, because a platform may
+// animate the click and close the dialog a moment later. The dialog is the timer's context: once
+// it is gone, nothing runs.
+void FailIfLeftOpen(QDialog* dialog, const QString& press) {
+    constexpr int kCloseWithinMs = 5000;
+    QTimer::singleShot(kCloseWithinMs, dialog, [dialog, press] {
+        if (!dialog->isVisible()) {
+            return;
+        }
+        // First, because QFAIL returns.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("The dialog stayed open after \"%1\"").arg(press)));
+    });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a case, feeding it the rows of the slot of the same name
@@ -83,9 +147,10 @@
         MessageDialog dialog;
         dialog.Message = "New version";
         dialog.CancelButton.Visible = true;
-        // Compares addresses: the answer points at a button that is a member of the dialog, so it
-        // is good only as long as the dialog lives.
-        QCOMPARE(dialog.ShowModal(), &dialog.CancelButton);
+        // The answer points at a button that is a member of the dialog, so it is good only as long
+        // as the dialog lives.
+        const MessageDialogButton* answer = dialog.ShowModal();
+        QCOMPARE(ButtonName(dialog, answer), QStringLiteral("CancelButton"));
         QVERIFY(person.Answered());
     }
     {
@@ -109,14 +174,10 @@
     QCOMPARE(browser.opened, QStringList{"http://127.0.0.1/Updates/"});
     Beep();
 
-    // One check for each kind of thing shown above. A kind that was not shown first would pass
-    // here without proving anything.
-    QVERIFY(MessageBoxes::Shown().isEmpty());
-    QVERIFY(MessageDialogs::Shown().isEmpty());
-    QVERIFY(OpenDialogs::Shown().isEmpty());
-    QCOMPARE(PrintDialogs::ShownCount(), 0);
-    QVERIFY(OpenedAddresses::List().isEmpty());
-    QCOMPARE(Beeps::Count(), 0);
+    // Covers each kind of thing shown above, in one check so that a failure lists all that was
+    // kept. A kind that was not shown first would pass here without proving anything.
+    const QStringList kept = KeptRecords();
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("Kept on record: %1").arg(Quoted(kept))));
 }
 
 // The first column is a key for "Return" and "Escape", and otherwise the caption of the button to
@@ -131,7 +192,8 @@
 
 // The answerer's function runs while ShowModal() waits: it copies what the box shows into `seen`,
 // then presses. The comparisons come after the dialog has closed, because a failed QCOMPARE inside
-// the function would leave only that function, with the box still open.
+// the function would leave only that function, with the box still open. A failure raised while the
+// box is open therefore rejects it first.
 void DialogsTest::messageDialogShowsCharacters() {
     // The dialog itself, as a person sees it, with markup in every text it shows.
     QFETCH(QString, press);
@@ -187,12 +249,20 @@
             } else if (press == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
+                bool clicked = false;
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == press) {
                         button->click();
+                        clicked = true;
                     }
                 }
+                if (!clicked) {
+                    box->reject();
+                    QFAIL(qPrintable(QStringLiteral("No button reads \"%1\"; the box shows %2")
+                                         .arg(press, Quoted(seen.buttons))));
+                }
             }
+            FailIfLeftOpen(box, press);
         },
         "the message dialog");
     const MessageDialogButton* answer = dialog.ShowModal();
@@ -204,10 +274,20 @@
     seen.plainTexts.sort();
     QStringList texts{dialog.Message, dialog.Explanation};
     texts.sort();
-    QCOMPARE(seen.plainTexts, texts);
-    QVERIFY(seen.otherTexts.isEmpty());
+    // For lists of different lengths QCOMPARE may report the sizes alone, so these checks quote
+    // what the lists hold.
+    QVERIFY2(seen.plainTexts == texts,
+             qPrintable(QStringLiteral("Plain texts: %1; expected: %2; in another format: %3")
+                            .arg(Quoted(seen.plainTexts), Quoted(texts),
+                                 Quoted(seen.otherTexts))));
+    QVERIFY2(seen.otherTexts.isEmpty(),
+             qPrintable(QStringLiteral("Not shown as plain text: %1")
+                            .arg(Quoted(seen.otherTexts))));
     seen.buttons.sort();
-    QCOMPARE(seen.buttons, QStringList({"Cancel", "Go to Website", "OK"}));
+    const QStringList captions({"Cancel", "Go to Website", "OK"});
+    QVERIFY2(seen.buttons == captions,
+             qPrintable(QStringLiteral("Buttons: %1; expected: %2")
+                            .arg(Quoted(seen.buttons), Quoted(captions))));
     QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
     QCOMPARE(seen.escapeButton, QStringLiteral("Cancel"));
     // Turns the row's value into the address of this dialog's button: the "Return" row holds
@@ -217,7 +297,7 @@
         pressed == MessageDialogs::Pressed::Action            ? &dialog.ActionButton
         : pressed == MessageDialogs::Pressed::AlternateAction ? &dialog.AlternateActionButton
                                                               : &dialog.CancelButton;
-    QCOMPARE(answer, expected);
+    QCOMPARE(ButtonName(dialog, answer), ButtonName(dialog, expected));
 }
 
 void DialogsTest::messageDialogIcon_data() {
